The process-collecting benchmark should give a time only for the complete process tree it is meant to measure. Today, if a fixture file cannot be written in full, for example on a full disk, the benchmark carries on and reports a plausible time for less work. If a folder or link cannot be created, the whole benchmark run aborts and the partial tree stays in the temporary folder. In each of these cases this benchmark should be reported as failed with the reason, the other benchmarks should still run, and the partial tree should be cleaned up.

The number from `BM_CollectJob` is only meaningful if the folder it reads holds the program, its zygote and the 20 engine processes below it. At present nothing establishes that. `write` opens an `std::ofstream`, streams the text and returns `void`, so the result of the open, the write and the flush is lost. `make_tree` then returns `root` as though every file were in place, and the benchmark starts timing at once.

The texts are short, so they normally sit in the stream's buffer until the file is closed. In `write` the close happens in the destructor of `out`, which has no way to report an error. Checking the stream straight after `out << text` would therefore miss the most likely failure, a full disk, because the data has not reached the file yet. The check has to follow an explicit `close()`, which sets the stream's failure state when the final flush fails. The same check also covers a file that could not be opened.

Take a disk that fills up while the entry for pid 310 is being made, so that its `stat` file stays empty, and suppose that space returns for the later ones. The process reader skips a process whose `stat` file is malformed, so it returns 21 entries instead of 22. The views with frame ids 11 and 30 both name renderer 310, because the renderer pid is `300 + i % 19`, and they now point at a process that is missing. Under the present code the benchmark still prints a time, slightly too good, with no hint of the cause. Under the new code, `write` returns an error for that file and the benchmark is marked as failed with "cannot write" and the path.

The filesystem calls fail in the opposite way. `fs::temp_directory_path()`, `fs::create_directories(dir)` and `fs::create_symlink` are used in their throwing forms, and nothing in `make_tree` or at its call catches the exception. If the temporary folder is set to a path that does not exist, `fs::temp_directory_path()` throws, the exception leaves `BM_CollectJob`, and the process most likely terminates before the rows benchmark gets its turn. If the exception comes later, from a link for instance, the `fs::remove_all(root)` at the end of the benchmark is never reached and the half-built tree stays behind.

I could keep the exceptions, make `write` throw as well and catch everything in the benchmark. However, the program's convention is that fallible operations return `Result<T>` and nothing is thrown across a layer, and `TRY` already passes errors on. So I use the `std::error_code` overloads and turn each failure into a message that names the path, where there is one, and, where the system supplies one, its reason. The lambda `add` needs an explicit `Result<void>` return type, because `TRY` returns `std::unexpected` from inside it while the normal end returns `{}`.

Cleanup decides how the functions are divided. Whoever removes a partial tree must know its root even when building it failed. I therefore let `fill_tree` write the entries below a given root, and let `make_tree` choose the root, clear any leftover, call `fill_tree` and remove the folder again if something went wrong. The benchmark then receives either a complete tree or an error, and has nothing to clean up in the error case. A guard object with a destructor would also work, but with only two exits it would add a type for little gain.

Checked writes do not prove that the reader accepts what was written. If the `stat` line ever stopped matching what `read_descendants` expects, every file would be written correctly and the benchmark would still time a nearly empty list. `make_tree` therefore reads the tree back once and compares the size with `kTreeProcesses`. The value 22 follows from the entries: pids 100, 200 and 201, plus the 19 processes from 300 to 318. If 21 come back, the message says that 21 of 22 processes could be read.

This check belongs before the timed loop and not inside it, where it would become part of the cost being measured. The extra read does touch the files once before the first iteration, which may make that iteration a little faster. The files have only just been written, so they are probably cached anyway, and I do not expect a visible effect on the average.

In the benchmark I call `state.SkipWithError` and return before the loop, which the benchmark library permits once an error has been set. I pass `c_str()` because older versions of the library accept only a C string there. The final `fs::remove_all` also takes an error code now: by then the measurement is complete, and a folder that cannot be deleted should not abort the benchmarks that follow.

On a healthy machine the fixture contents, the 40 views and the timed work stay as they are, so earlier figures remain comparable. Pointing the temporary folder at a missing path should show one failed benchmark and a normal result for the other. Making a single `stat` text malformed should produce the 21 of 22 message and leave no folder behind. A test on a very small filesystem would cover the flush error, which is silent today.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "core/result.h"
 #include "platform/posix/proc_tree.h"
 #include "win/tasks/report.h"
 #include "win/tasks/sampling.h"
@@ -22,37 +24,71 @@
 
 namespace fs = std::filesystem;
 
-void write(const fs::path& file, const std::string& text) {
+Result<void> write(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
+  out.close();  // the text may reach the disk only here
+  if (!out) return fail(fmt::format("cannot write {}", file.string()));
+  return {};
 }
 
 // The program (pid 100), its zygote and 20 engine processes below it.
-fs::path make_tree() {
-  fs::path root = fs::temp_directory_path() / fmt::format("talvo-tasks-bench-{}", ::getpid());
-  fs::remove_all(root);
-  auto add = [&](std::uint32_t pid, std::uint32_t parent, std::string_view type) {
+constexpr std::size_t kTreeProcesses = 22;
+
+Result<void> fill_tree(const fs::path& root) {
+  auto add = [&](std::uint32_t pid, std::uint32_t parent, std::string_view type) -> Result<void> {
     fs::path dir = root / std::to_string(pid);
-    fs::create_directories(dir);
-    write(dir / "stat", fmt::format("{} (QtWebEngineProc) S {} 1 1 0 -1 0 0 0 0 0 40 20 0 0 20 0 8 0 {} 1 1 0\n", pid,
-                                    parent, 5000 + pid));
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return fail(fmt::format("cannot create {}: {}", dir.string(), ec.message()));
+    TRY(write(dir / "stat", fmt::format("{} (QtWebEngineProc) S {} 1 1 0 -1 0 0 0 0 0 40 20 0 0 20 0 8 0 {} 1 1 0\n",
+                                        pid, parent, 5000 + pid)));
     std::string cmdline = "/usr/lib/qt6/libexec/QtWebEngineProcess";
     cmdline.push_back('\0');
     if (!type.empty()) cmdline += fmt::format("--type={}", type);
-    write(dir / "cmdline", cmdline);
-    write(dir / "statm", "5000 2500 800 0 0 0 0\n");
-    write(dir / "smaps_rollup", "Rss: 9000 kB\nPrivate_Clean: 100 kB\nPrivate_Dirty: 4000 kB\nSwap: 0 kB\n");
-    fs::create_symlink("/usr/lib/qt6/libexec/QtWebEngineProcess", dir / "exe");
+    TRY(write(dir / "cmdline", cmdline));
+    TRY(write(dir / "statm", "5000 2500 800 0 0 0 0\n"));
+    TRY(write(dir / "smaps_rollup", "Rss: 9000 kB\nPrivate_Clean: 100 kB\nPrivate_Dirty: 4000 kB\nSwap: 0 kB\n"));
+    fs::create_symlink("/usr/lib/qt6/libexec/QtWebEngineProcess", dir / "exe", ec);
+    if (ec) return fail(fmt::format("cannot link {}: {}", (dir / "exe").string(), ec.message()));
+    return {};
   };
-  add(100, 1, "");
-  add(200, 100, "zygote");
-  add(201, 200, "zygote");
-  for (std::uint32_t i = 0; i < 19; ++i) add(300 + i, 201, "zygote");
+  TRY(add(100, 1, ""));
+  TRY(add(200, 100, "zygote"));
+  TRY(add(201, 200, "zygote"));
+  for (std::uint32_t i = 0; i < 19; ++i) TRY(add(300 + i, 201, "zygote"));
+  return {};
+}
+
+// The root of a tree that reads back whole; after an error nothing of it is left on disk.
+Result<fs::path> make_tree() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return fail(fmt::format("no temporary folder: {}", ec.message()));
+  fs::path root = temp / fmt::format("talvo-tasks-bench-{}", ::getpid());
+  fs::remove_all(root, ec);
+  if (ec) return fail(fmt::format("cannot clear {}: {}", root.string(), ec.message()));
+  Result<void> filled = fill_tree(root);
+  if (filled) {
+    const std::size_t found = platform::posix::read_descendants(root, 100).size();
+    if (found != kTreeProcesses) {
+      filled = fail(fmt::format("{} of {} processes could be read from {}", found, kTreeProcesses, root.string()));
+    }
+  }
+  if (!filled) {
+    fs::remove_all(root, ec);
+    return std::unexpected(std::move(filled).error());
+  }
   return root;
 }
 
 void BM_CollectJob(benchmark::State& state) {
-  const fs::path root = make_tree();
+  const Result<fs::path> made = make_tree();
+  if (!made) {
+    state.SkipWithError(made.error().message().c_str());
+    return;
+  }
+  const fs::path& root = *made;
   std::vector<ViewProcess> views;
   for (std::uint32_t i = 0; i < 40; ++i) views.push_back({i + 1, 300 + i % 19});
   for (auto _ : state) {
@@ -60,7 +96,8 @@
     std::vector<ProcessRecord> records = collect_process_infos(views, tree);
     benchmark::DoNotOptimize(records);
   }
-  fs::remove_all(root);
+  std::error_code ec;  // a folder left behind does not spoil the figure
+  fs::remove_all(root, ec);
 }
 BENCHMARK(BM_CollectJob)->Unit(benchmark::kMicrosecond);
 
